ReadTileChroma always hands back both chroma planes of a tile. A caller that needs just C1 or just C2 still has to supply a vector for the other one, and pays for its memory and copying. That is wasteful because chroma repair works on one plane at a time, so C1 could be finished before C2 is read.

Let a caller pass a null pointer for a plane it does not want and get the other plane as usual. Calls that ask for both planes, and ReadTile, must return the same bytes as today.

ReadTileChroma takes two output pointers and uses both unconditionally. It resizes `c1` to the chroma plane size, then sizes `c2` from `c1->size()`, and the loop copies one row into each vector on every pass. There is no way to express "just this plane": a null `c1` is dereferenced twice before any row is read, and a null `c2` is dereferenced right after that. A caller interested in one plane therefore has to supply a throwaway vector.

The need comes from how the planes are consumed. The decode path upsamples C1 and C2 in separate calls and then calls RestoreClippedChroma once per plane, with a different floor for each. Nothing in that sequence needs both predictions at once. If the tile can give up one plane at a time, a caller can finish C1, free its prediction, and then start on C2, which lowers the peak memory for predictions. I am not changing that caller here, but the option has to exist before it can.

A null pointer is the natural way to ask for this. Both parameters are already pointers, so the signature stays as it is and existing calls compile and mean what they mean now. A separate function per plane or a plane selector would need a new declaration for the sake of one small choice, and a selector would also leave it unclear which vector gets filled.

The smallest version would put two null checks inside the existing loop. I don't like that much, because the loop moves `src` forward through luma, C1 and C2 in turn. Each check would have to guard the `memcpy` but not the pointer step beside it, and the shared `resize` would need untangling as well. ReadTile also has its own second loop over the same layout, with its own `3 * width` step. Two loops that each know the layout are already one too many, and making one of them conditional makes that worse.

So I describe the layout once, in a helper in the unnamed namespace called CopyTileRows. A tile is a run of groups, each holding two luma rows, one C1 row and one C2 row, which adds up to three luma widths. A plane's share of each group is `length` bytes starting `skip` bytes in. Luma has `skip` 0 and `length` two widths, C1 starts after two widths, and C2 starts half a width later. With that, skipping a plane means not calling the helper for it, and neither plane's position depends on whether the other was read.

Take a stored size of 192 by 128 at level 1, whose tile offset is 8192. Today the first pass steps over 384 luma bytes, copies 96 bytes of C1 from 8576 and 96 bytes of C2 from 8672, and the next pass finds C1 at 9152. In the helper, C1 has `skip` 384 and a group is 576 bytes, so its rows start at 8576 and 9152. C2 has `skip` 480 and starts at 8672. Both planes come out as 64 rows of 96 bytes, or 6144 bytes, as they do now.

Now take the same level with a null `c1` and a real `c2`. The present lines dereference the null pointer at `c1->resize`, which is undefined behaviour and most likely a crash. With the new lines the first condition is false, and `c2` is resized to 6144 bytes and filled from 8672 onwards. The mirrored call, with a null `c2`, gives C1 alone. If both pointers are null, nothing is copied, which is a harmless reading of asking for neither plane.

ReadTile moves to the helper too. It now sizes luma as half the height times two widths, where it used to multiply width by height. The two agree when the height is even, and the present loop already relies on every stored height being even, so I keep that remark next to the group count. For 192 by 128 both formulas give 24576 bytes. ReadTile still passes two real vectors to ReadTileChroma, so its chroma is read in full.

There is a small cost: reading both planes now passes over the tile once per plane instead of once in total. The number of bytes copied is unchanged, and ReadTile already made a separate pass for luma. I expect the difference to be negligible beside the upsampling that follows, though I have not measured it. The header's description of ReadTileChroma does not mention null, so the option is documented at the definition for now.

A test should build a buffer of at least kBaseEnd bytes with a varying pattern and read both planes at each level from 0 to 3. It should then read each plane alone and require equality with the matching plane from the full read. Comparing the result of ReadTile with bytes picked by hand from the first and last groups would pin the group arithmetic independently, since a wrong `skip` would otherwise affect the single and the full read alike.

@@ -1,7 +1,8 @@
 /*
  * Reads the uncompressed Photo CD tiles and rebuilds chroma. In a tile, each pair of luma rows is
- * followed by one half-width row of C1 and one of C2; ReadTile and ReadTileChroma walk that
- * layout. UpsampleRow doubles a plane by rounded means, and Upsample builds on it, while
+ * followed by one half-width row of C1 and one of C2; CopyTileRows picks one plane out of that
+ * layout for ReadTile and ReadTileChroma, and the latter can read a single chroma plane.
+ * UpsampleRow doubles a plane by rounded means, and Upsample builds on it, while
  * RestoreClippedChroma undoes the decoder's shift and fills clipped samples from a prediction.
  */
 #include "converter/chroma.h"
@@ -15,6 +16,22 @@
 
 // Where the uncompressed tiles of Base/16, Base/4 and Base start.
 constexpr std::size_t kTileOffset[] = {8192, 8192, 47104, 196608};
+
+// Copies one plane of the tile of `level` into `plane`, resized to fit. The tile is a run of
+// groups, each made of two luma rows, one C1 row and one C2 row; the plane's share of a group is
+// the `length` bytes that start `skip` bytes into it. For a luma width of 192 a group is 576
+// bytes: luma at 0 to 383, C1 at 384 to 479 and C2 at 480 to 575.
+void CopyTileRows(std::span<const std::uint8_t> file, int level, std::size_t skip,
+                  std::size_t length, std::vector<std::uint8_t>* plane) {
+  const Size luma = StoredSize(level);
+  // Every stored height is even, so the groups cover all luma rows.
+  const std::size_t groups = static_cast<std::size_t>(luma.height) / 2;
+  const std::size_t group_size = 3 * static_cast<std::size_t>(luma.width);
+  plane->resize(groups * length);
+  const std::uint8_t* src = file.data() + kTileOffset[level] + skip;
+  for (std::size_t group = 0; group < groups; ++group)
+    std::memcpy(plane->data() + group * length, src + group * group_size, length);
+}
 
 }  // namespace
 
@@ -57,36 +74,26 @@
   return out;
 }
 
+// Either of `c1` and `c2` may be null: that plane is then skipped, neither copied nor given
+// memory, so a caller that works on one plane at a time need not hold both.
 void ReadTileChroma(std::span<const std::uint8_t> file, int level, std::vector<std::uint8_t>* c1,
                     std::vector<std::uint8_t>* c2) {
-  const Size luma = StoredSize(level);
-  const Size chroma = ChromaSize(luma);
-  c1->resize(static_cast<std::size_t>(chroma.width) * chroma.height);
-  c2->resize(c1->size());
-  // Each pair of luma rows is followed by one row of each chroma plane.
-  const std::uint8_t* src = file.data() + kTileOffset[level];
-  for (int y = 0; y < chroma.height; ++y) {
-    // Skips the two luma rows before each chroma row pair.
-    src += 2 * luma.width;
-    std::memcpy(c1->data() + static_cast<std::size_t>(y) * chroma.width, src, chroma.width);
-    src += chroma.width;
-    std::memcpy(c2->data() + static_cast<std::size_t>(y) * chroma.width, src, chroma.width);
-    src += chroma.width;
-  }
+  const std::size_t luma_width = static_cast<std::size_t>(StoredSize(level).width);
+  const std::size_t chroma_width = luma_width / 2;
+  // In each group C1 follows the two luma rows, and C2 follows C1.
+  if (c1 != nullptr)
+    CopyTileRows(file, level, 2 * luma_width, chroma_width, c1);
+  if (c2 != nullptr)
+    CopyTileRows(file, level, 2 * luma_width + chroma_width, chroma_width, c2);
 }
 
 YccPlanes ReadTile(std::span<const std::uint8_t> file, int level) {
   YccPlanes planes;
   planes.size = StoredSize(level);
   const std::size_t width = static_cast<std::size_t>(planes.size.width);
-  planes.luma.resize(width * planes.size.height);
+  // Each group starts with two whole luma rows, copied at once.
+  CopyTileRows(file, level, 0, 2 * width, &planes.luma);
   ReadTileChroma(file, level, &planes.c1, &planes.c2);
-  const std::uint8_t* src = file.data() + kTileOffset[level];
-  // Copies two luma rows at once, which fits because every stored height is even.
-  for (int y = 0; y + 1 < planes.size.height; y += 2) {
-    std::memcpy(planes.luma.data() + y * width, src, 2 * width);
-    src += 3 * width;  // two luma rows, then half a row of each chroma plane
-  }
   return planes;
 }
 
